A waitPick caller can decide on an event being clear, for example taking an answer only while no request is pending. Today such a wait sleeps on when the blocking event is reset or taken by another wait, even though its pick would now name something to take. It continues only when another event of its mask is set, its time-out passes or it is stopped. A waitPick should also proceed promptly when an event of its mask is reset individually or consumed by another wait. Time-outs, stops and the other waits should return what they return now.

The need comes from what a Pick is allowed to express. It receives the events set now and returns those to take, so its answer can depend on a flag being down as easily as on a flag being up. waitPick is documented as being for waits that depend on events they do not take, and "only while that other event is clear" is a natural case of that. The hub, however, does not wake anyone when a flag goes down.

In the present code, reset takes mutex_, writes false into set_[id] and returns without looking at waiters_. The success path of waitFor does the same in effect: it runs consume(), which lowers the flags being taken, and returns Wait::Signalled. Both places change the input of every sleeping pick, and neither one asks whether some pick now has an answer.

Take a pick that returns AnswerReadyEvent only while RequestReadyEvent is clear, with a mask of both. Their ids are 0 and 3, so the mask is 0b1001. With both events set, the pick receives 0b1001 and returns 0, and the thread sleeps. Another thread then calls reset(RequestReadyEvent), which leaves 0b0001. The pick would return 0b0001 for that set, but the present reset notifies nobody.

How long the thread then sleeps depends on its time-out. With a negative timeoutMs it stays asleep until an event of its mask is set, a stop arrives or the condition variable wakes spuriously. With 5000 it can sleep until the deadline, and wait_until then evaluates done one last time, finds it true and the wait reports Signalled. The result is right but may be almost five seconds late, which makes the delay easy to mistake for a slow partner thread.

The remedy is to run due after a flag goes down, just as it serves flags that go up. It already filters by mask and then asks satisfied, so due(bit(id)) after the clear returns the picks that watch that event and now have something to take. In the example the mask test gives 0b1001 & 0b1000, which is not zero, the pick returns 0b0001, and the waiter is notified. Picks that still answer 0 are left asleep, so due selects no pick that has nothing to take at that moment, though two picks after the same event are both woken and only one gets it.

I consider calling wakeAll from the clearing code and reject it. It would notify every waiter regardless of its condition, and the class is built around avoiding wake-ups that find nothing to do. It also locks mutex_ itself, so it would have to run after the clear under a second lock. Polling inside waitPick with short time-outs would be worse still, because it costs thread switches even when no flag changes.

due does not distinguish picks from the other waiters, so I have to check what it does with those after a clear. Lowering a flag cannot make a wait for one event, for all of its events or for any of them newly satisfied. Such a waiter can pass the test only if it was satisfied before the clear as well, and then the thread that raised its events has already notified it. A second notify_one finds nobody asleep on that condition variable, so it has no effect. A comment in due records this, because the reuse looks suspicious otherwise.

In waitFor I need to know which flags the wait really lowered. The consume step differs per public wait and returns nothing, so I compare setBits() before and after it: cleared is before & ~setBits(). In the example, when another thread consumes RequestReadyEvent through wait, before is 0b1001, the set afterwards is 0b0001, and cleared is 0b1000. This keeps the consume lambdas as they are, and it does not report an event as cleared if a pick names one that was not set.

The waiter that has just succeeded must not be among those judged. If it is a waitPick whose pick would take something again, due would select it, call its pick once more and notify a thread that is already on its way out. I therefore give Leave a scope of its own, which ends after consume() while the lock is still held. When due runs, this waiter has left the list and only the others are considered. The early returns for Stopped and TimedOut still pass through the Leave destructor before the lock is released.

The notifications belong after the unlock, so that a woken thread does not immediately block on mutex_. For that reason the lock gets an enclosing scope too, and wake(woken) follows it. onStop is still constructed before the lock and destroyed after it has gone. That order matters because the stop callback takes mutex_ itself, and destroying a stop_callback can block until a running callback finishes.

reset needs one small refinement. If the flag is already down, clearing it changes no pick's answer, so reset returns before calling due. This keeps a defensive reset of an idle event as cheap as it is now. resetAll stays as it is in behaviour: afterwards no event is set, and a pick chooses from the events that are set, so there is nothing left for it to take. I state that in a comment, since otherwise the difference between reset and resetAll looks like an oversight.

One obligation grows. Picks are now also called by threads that reset or consume events, and not only by threads that set them and by the waiter itself. The rule is the same, that a pick must not call hub methods that lock mutex_, but the comment in waitPick names only setting threads and has to be widened. A pick that captures other state must also tolerate being called from these additional threads.

For existing callers the effect should be small. The answer steps wait through waitPick on kExchangeOver, kAnswerReady and kExchangeDone with kPipelined. If that pick only ever gains answers as events are raised, it behaves as before, and if it depends on an event being clear, it now returns sooner. I still have to check which of the two it is. Waits that stop or time out consume nothing and therefore wake nobody on their way out.

A test should pin down the reset case and the consuming case separately, because they run through different code. Each starts a waitPick with the mask 0b1001 and both events set, then lowers RequestReadyEvent, once through reset and once through wait, and expects Signalled with taken equal to 0b0001 well before the time-out. The elapsed time has to be part of the check, since the present code also returns Signalled at the deadline. A third case should lower an event while the pick still answers 0 and expect the wait to go on until it times out.

@@ -4,7 +4,8 @@
  * waiters under the lock and notifies them after releasing it. The woken thread tests its
  * condition again and clears the flags it takes without letting go of the lock in between, so two
  * waits cannot take the same event. The public waits differ in the test and the consuming step
- * they hand to waitFor.
+ * they hand to waitFor. A thread that lowers a flag, by a reset or by taking the event, looks
+ * through the list in the same way, because a pick may depend on an event being clear.
  */
 #include "platform/EventHub.h"
 
@@ -24,6 +25,9 @@
 std::vector<EventHub::WaiterRef> EventHub::due(uint32_t mask, bool everyWaiter) const
 {
     std::vector<WaiterRef> woken;
+    // The mask holds flags just raised or just cleared. A clear can newly satisfy only a pick; any
+    // other waiter that passes here was notified when its events were raised, and notifying it
+    // again finds nobody asleep.
     for (const WaiterRef& w : waiters_)
         if (everyWaiter || ((w->Mask & mask) && satisfied(*w)))
             woken.push_back(w);
@@ -74,13 +78,24 @@
 {
     if (!valid(id))
         return;
+    std::vector<WaiterRef> woken;
+    {
+        std::lock_guard lock(mutex_);
+        // Clearing a flag that is down already changes no pick's answer.
+        if (!set_[id])
+            return;
+        set_[id] = false;
+        // A pick may have been held back by this very event.
+        woken = due(bit(id));
+    }
+    wake(woken);
+}
+
+void EventHub::resetAll()
+{
     std::lock_guard lock(mutex_);
-    set_[id] = false;
-}
-
-void EventHub::resetAll()
-{
-    std::lock_guard lock(mutex_);
+    // Nobody is woken, unlike in reset(): a pick chooses among the events that are set, and now
+    // there are none.
     set_.fill(false);
 }
 
@@ -106,32 +121,44 @@
         }
         waiter->Wake.notify_one();
     });
-    std::unique_lock lock(mutex_);
-    // Joining the list and the first test happen under one lock, so an event set earlier is seen
-    // at once and a later one finds this waiter.
-    waiters_.push_back(self);
-    // Declared after the lock and so destroyed before it: the waiter leaves the list with mutex_
-    // still held, on every way out.
-    struct Leave
-    {
-        std::vector<WaiterRef>& list;
-        const WaiterRef& w;
-        ~Leave() { list.erase(std::find(list.begin(), list.end(), w)); }
-    } leave{waiters_, self};
-    const auto done = [&] { return stop.stop_requested() || ready(); };
-    bool ok = true;
-    if (timeoutMs < 0)
-        self->Wake.wait(lock, done);
-    else
-        ok = self->Wake.wait_until(
-            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), done);
-    if (stop.stop_requested())
-        return Wait::Stopped;
-    // ok is the condition's last result, so an event that arrives just at the deadline still
-    // counts.
-    if (!ok)
-        return Wait::TimedOut;
-    consume();
+    std::vector<WaiterRef> woken;
+    {
+        std::unique_lock lock(mutex_);
+        Bits cleared = 0;
+        {
+            // Joining the list and the first test happen under one lock, so an event set earlier is
+            // seen at once and a later one finds this waiter.
+            waiters_.push_back(self);
+            // Declared after the lock and so destroyed before it: the waiter leaves the list with
+            // mutex_ still held, on every way out.
+            struct Leave
+            {
+                std::vector<WaiterRef>& list;
+                const WaiterRef& w;
+                ~Leave() { list.erase(std::find(list.begin(), list.end(), w)); }
+            } leave{waiters_, self};
+            const auto done = [&] { return stop.stop_requested() || ready(); };
+            bool ok = true;
+            if (timeoutMs < 0)
+                self->Wake.wait(lock, done);
+            else
+                ok = self->Wake.wait_until(
+                    lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), done);
+            if (stop.stop_requested())
+                return Wait::Stopped;
+            // ok is the condition's last result, so an event that arrives just at the deadline still
+            // counts.
+            if (!ok)
+                return Wait::TimedOut;
+            const Bits before = setBits();
+            consume();
+            cleared = before & ~setBits();
+        }
+        // This waiter has left the list, so only the others are judged: a pick among them may have
+        // been held back by an event just taken.
+        woken = due(cleared);
+    }
+    wake(woken);
     return Wait::Signalled;
 }
 
@@ -182,8 +209,9 @@
 {
     const auto self = std::make_shared<Waiter>();
     self->Mask = mask;
-    // Only the address is kept; the caller's pick outlives the list entry. Setting threads call it
-    // too, under mutex_, so it must not call methods of this hub that lock.
+    // Only the address is kept; the caller's pick outlives the list entry. Threads that set, reset
+    // or take an event of the mask call it too, under mutex_, so it must not call methods of this
+    // hub that lock.
     self->Picks = &pick;
     return waitFor(
         self, [&] { return pick(setBits()) != 0; },
